On Windows, a file on a volume without a drive letter can be named by the volume's GUID, as in \\?\Volume{3f2504e0-4f89-11d3-9a0c-0305e82c3301}\data\scan.bin. Today such a path is classed as a path into the device space, just like a raw disk, so it is refused as a BLOB file even though it names an ordinary file. Paths of this form, written with backslashes, should no longer count as device paths when something follows the volume's root. The volume itself, with or without a trailing backslash, must stay refused, as must raw disks and other device names.

ReachesDeviceSpace decides from the name alone whether a path leads to a device. It treats \\.\ and \??\ paths as device paths outright. For a \\?\ path it looks at what follows the prefix and lets only two forms through: a drive letter with a colon and a separator, and UNC\. Everything else under \\?\ is taken for a device, which is the right default for PhysicalDrive0 or a bare C:, but it also catches a form that Windows documents for files.

That form is \\?\Volume{GUID}\ followed by a path. It is the usual way to reach a file on a volume that has neither a drive letter nor a mount folder. Take \\?\Volume{3f2504e0-4f89-11d3-9a0c-0305e82c3301}\data\scan.bin under the present lines: rest starts with V, which is a letter, but rest[1] is o and not a colon, so drive is false. The text does not start with UNC\ either, so the function returns true and the file counts as a device. The BLOB and database file code refuses any name for which NotAPlainFile is true, so that file probably cannot be used at all.

The distinction to draw is between the volume and a file on it. \\?\Volume{GUID} with nothing after it opens the volume raw, and that must stay a device. With one trailing backslash it names the root folder, which is not a plain file either, so I keep classing that as before instead of leaving it to a later look at the attributes. Only when at least one more character follows the backslash does the path name something inside the volume's file system.

I could simply let through any text that starts with Volume{, but this function is meant to refuse whatever it does not recognise, and a loose prefix would accept names that no volume has. I therefore match the whole form: the word, the brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, the closing brace and a backslash. A pattern string in which # stands for a digit keeps this readable in one loop, and a small IsHexDigit helper built on AsciiUpper accepts digits in both cases. A name that ends early fails safely, because its terminating zero matches neither a digit nor any character of the pattern.

I do not reuse StartsWithNoCase for this, for two reasons. It has no notion of a digit placeholder, and it reads a slash as a backslash. For the new form I want the backslashes to be literal, because Windows takes a \\?\ path as it is written only when the prefix is spelled that way; with slashes it rewrites the path first. A volume path spelled with slashes therefore keeps its present result, which is a device.

With the new lines, the example path matches the pattern through the backslash after the brace, and the next character is d, so NamesFileOnVolume returns true and ReachesDeviceSpace returns false. For the same text cut off after the closing brace, the pattern still expects a backslash where the name has ended, so the answer stays true. With that backslash but nothing behind it, the loop finishes, the final check finds the end of the name, and the answer is again true. \\?\PhysicalDrive0 fails at the first letter after the prefix and remains a device.

The \\.\ and \??\ spellings of a volume path are decided by the first test in ReachesDeviceSpace, before the new condition is reached, so they stay refused. The drive and UNC forms keep their results, because the new condition can only turn a true into a false for the volume form. The comment above the function lists the accepted forms and has to name the third one, and the description at the top of the file should mention it as well.

A test should pin down the example path in upper and lower case, the same path without its tail and with only the trailing backslash, a GUID with one digit missing, one with a letter such as g in it, and the slash spelling. Only the first of these should stop being a device. It still has to be checked that the remaining steps of NotAPlainFile handle a missing file on such a volume as they handle one on a lettered drive, which is probably the case.

@@ -1,6 +1,7 @@
 // Names on Windows: the device names Windows reserves in every folder and the paths that
-// reach devices, told apart from files by the name alone; and ANSI names converted to UTF-8 for
-// SQLite, with the files that SQLite once made from the raw bytes kept reachable.
+// reach devices, told apart from files by the name alone, also from files on a volume that is
+// named by its GUID; and ANSI names converted to UTF-8 for SQLite, with the files that SQLite
+// once made from the raw bytes kept reachable.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -21,6 +22,11 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
+bool IsHexDigit(wchar_t c) {
+  const wchar_t upper = AsciiUpper(c);
+  return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+}
+
 bool StartsWithNoCase(const wchar_t *text, const wchar_t *prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix) {
     const wchar_t c = *text == L'/' ? L'\\' : AsciiUpper(*text);  // `prefix` is upper case
@@ -29,16 +35,31 @@
   return true;
 }
 
-// True for a path into the device space: a \\.\ or \\?\ path other than \\?\X:\...
-// and \\?\UNC\... (a raw disk, a volume, a device's own name: \\?\PhysicalDrive0,
-// \\?\C:), and every \??\ path, which reaches the same space.
+// True for a path to something on a volume named by its GUID, \\?\Volume{GUID}\x, the way
+// to reach files on a volume without a drive letter. False for the volume itself and for
+// its root alone. The backslashes are compared as they stand: Windows takes a path with
+// this prefix as it is written, but rewrites one that is spelled with slashes.
+bool NamesFileOnVolume(const wchar_t *name) {
+  // Upper case; each # stands for one hexadecimal digit.
+  const wchar_t *form = L"\\\\?\\VOLUME{########-####-####-####-############}\\";
+  for (; *form != L'\0'; ++name, ++form) {
+    const bool fits = *form == L'#' ? IsHexDigit(*name) : AsciiUpper(*name) == *form;
+    if (!fits) return false;  // also at the end of a shorter name
+  }
+  return *name != L'\0';
+}
+
+// True for a path into the device space: a \\.\ or \\?\ path other than \\?\X:\...,
+// \\?\UNC\... and a file's \\?\Volume{GUID}\x (so a raw disk, a volume itself, a
+// device's own name: \\?\PhysicalDrive0, \\?\C:), and every \??\ path, which reaches
+// the same space.
 bool ReachesDeviceSpace(const wchar_t *name) {
   if (StartsWithNoCase(name, L"\\\\.\\") || StartsWithNoCase(name, L"\\??\\")) return true;
   if (!StartsWithNoCase(name, L"\\\\?\\")) return false;
   const wchar_t *rest = name + 4;
   const bool drive = AsciiUpper(rest[0]) >= L'A' && AsciiUpper(rest[0]) <= L'Z' &&
                      rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
-  return !drive && !StartsWithNoCase(rest, L"UNC\\");
+  return !drive && !StartsWithNoCase(rest, L"UNC\\") && !NamesFileOnVolume(name);
 }
 
 // True for a server's named pipe or mailslot (\\host\pipe\x, \\?\UNC\host\pipe\x):
